In the multi-segment mode, the overlap counter shows only how many MPs neighbouring segments share. The operator cannot see whether the segment being measured agrees with the one before it at those MPs, so a disturbed segment can go unnoticed until the line is joined.

Once all the shared MPs of a segment are measured, show the largest deviation in mm that remains between their first and last one after a straight-line correction. The overlap counter's tooltip should give the details, plus the figures for earlier segments. With fewer than three shared MPs there is nothing to show.

In the frame that baueRahmen builds, the overlap is a fixed number: lblUeberlappung_ is created with the text "3" and stands beside its caption. It says how many MPs two neighbouring segments share and nothing about what was measured there. segmentListe refreshes the MP counter and the mark in the progress grid, but neither compares a reading with the previous segment.

This matters because the shared MPs are the only place where two segments can be checked against each other. g_QVSSegmenteVerbinden corrects each following segment by a straight line through the differences at the first and last shared MP. Whatever differs at the shared MPs between those two is left out of the correction and is not reported. If the instrument moved or a reading was bad, the joined line simply carries the error.

The data needed is already there. QvsDaten keeps one matrix row per measured segment, indexed by line MP, and the segment record holds the readings in progress. The shared MPs are the first ones of a segment, so the comparison is possible long before the segment is complete, at a moment when repeating a reading costs little.

The quantity I want is the rest after the correction, not the raw difference. Raw differences between segments are expected to be large, because the instrument is probably set up anew for each one, and the offset and tilt this causes are exactly what the joining removes. Showing them would alarm the operator for no reason. So for each axis I take previous minus current at every shared MP and subtract the straight line through the first and last difference. What remains at the inner MPs is the real disagreement.

This rest does not depend on how the previous segment itself was corrected. A straight-line correction of that segment adds a linear term to the differences, and subtracting the line through the ends takes it out again. I can therefore compare with the previous segment as measured and need not join anything in advance. When the overlap is more than half a segment, an MP may also lie in a still earlier segment, and the figure then describes the two neighbours rather than the joined line. That is still the right statement about the segment at hand.

Take seven MPs per segment with three shared. For segment 2, g_QVSSpalte with j = 0 gives 4, so the shared line MPs are 5, 6 and 7. Suppose segment 1 has X readings 0.0100, 0.0130 and 0.0120 there, and segment 2 reads 0.0050, 0.0060 and 0.0040. The differences are 0.0050, 0.0070 and 0.0080. The straight line gives 0.0065 in the middle, so the rest at line MP 6 is 0.0005.

Today those readings leave the overlap counter at "3" and nothing else appears. With the new lines, and Y agreeing in both segments, a field beside the counter shows "0.0005". The tooltip has a row for MP 6 with 0.0005 and 0.0000, and a row "S1 / S2" with the same two figures as the largest of that pair. If the middle reading is repeated and comes out at 0.0065, the difference becomes 0.0065 and the field goes to "0.0000".

With two shared MPs the straight line passes through both differences, so the rest is zero by construction. With one or none there is no line to judge. Showing "0.0000" would suggest a check that never took place, so nahtVon returns nothing below three shared MPs and the field stays hidden. The stored default for the overlap is 2, so many set-ups will see no change, and that is honest.

Missing readings need the same care. If any shared MP is empty on either side, achsRest returns an empty result and the field is hidden. I prefer that to a figure from the remaining MPs, because without the first or last one the correction itself is undefined. An MP that is emptied later makes the figure disappear at the next refresh of the list.

For the pair being measured I read the segment record, because the matrix row is probably written only once the segment is complete, and an earlier run could have left old values there. For earlier pairs both rows belong to finished segments, so the matrix is the right source. The tooltip lists those pairs too, and it stays on the overlap counter when the next segment has just begun and the field is still hidden.

I considered colouring the counter green or red, as other counters in this mode do. That needs a limit, and I know of none that says how much disagreement is acceptable. A message box would interrupt a cycle that runs reading by reading. A number with a tooltip leaves the judgement to the operator and changes no step of the measurement, no file and no joined value.

The new field stands at 3840, 1560 in the frame with a width of 570, just right of the overlap counter, which ends at 3795. It gets its text through textEinpassen like its neighbours. The class declaration stays as it is, so the display function finds the field by its object name. The tooltip takes its MP heading from text 8282, the heading the list already uses, and the axis names and "S1 / S2" need no translation. Because of that heading, setCaptions has to rebuild the tooltip when the language changes.

The display has to follow the state of the mode. segmentListe is the natural place during measuring, since it already refreshes the counter and the grid together. starten calls the same function after the mode is switched on, so nothing from a previous line survives a new start. beenden passes segment 0, which clears it: joining turns row 1 of the matrix into the joined line, so after that the first pair can no longer be computed from it. setCaptions also passes 0 while the mode is off.

A test should drive segments with three shared MPs and check the field's text for the figures above, and check that it is hidden after the second reading of segment 2 and visible after the third. It should also check that a pure offset and tilt between two segments gives "0.0000", that two shared MPs never show the field, and that the tooltip is empty after a restart. Rounding to four decimals happens before formatting, so a tiny negative rest does not appear as a negative zero, and that deserves a check as well.

@@ -1,5 +1,6 @@
 // The multi-segment mode of the straightness window: its frame and keys, the
 // start, taking readings into the segment, the list and the progress grid,
+// how well a segment fits the one before it at the MPs they share,
 // saving segments, joining and ending, loading a segment file.
 #include "straightness/ui/qvs_modus.h"
 
@@ -36,6 +37,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace lunqar::ui {
 
 namespace {
@@ -43,6 +48,12 @@
 constexpr quint32 HellRot = 0xFFC0C0;
 constexpr quint32 Gruen = 0x00FF00;
 constexpr quint32 HellGrau = 0xC0C0C0;
+
+// The field of FRM_QVS that shows how well the segment fits the one before.
+constexpr const char* NahtFeldName = "Lbl_UeberlapRest";
+// Shared MPs needed to judge a fit: the straight line of the correction goes
+// through the first and the last, so only those between them can deviate.
+constexpr int NahtMinMPs = 3;
 
 struct QvsKnopfZeile {
     QvsTaste taste;
@@ -64,6 +75,68 @@
     {QvsTaste::Laden, "QVS_laden", "ICON3", DicNr(2002), true},
 };
 
+// The seam of two neighbouring segments: what the straight-line correction
+// of the joining leaves at the shared MPs between the first and the last.
+struct Naht {
+    int ersterMP = 0;        // line MP of the first rest
+    std::vector<double> x;   // the rests of X in mm, one for each inner MP
+    std::vector<double> y;   // those of Y
+
+    bool vorhanden() const { return !x.empty() && !y.empty(); }
+};
+
+// The rests of one axis at the inner shared MPs. vorher is the matrix row of
+// the segment before, its shared MPs following column spalte; jetzt holds the
+// segment's own readings, its shared MPs following index versatz. Empty while
+// a shared MP has no reading. o is at least NahtMinMPs.
+template <typename Feld>
+std::vector<double> achsRest(const MPFeld& vorher, const Feld& jetzt, int spalte, int versatz, int o)
+{
+    std::vector<double> rest;
+    for (int j = 1; j <= o; ++j) {
+        if (istLeer(vorher[spalte + j]) || istLeer(jetzt[versatz + j]))
+            return {};
+        rest.push_back(vorher[spalte + j] - jetzt[versatz + j]);
+    }
+    const double erste = rest.front();
+    const double schritt = (rest.back() - erste) / (o - 1);
+    for (int j = 1; j < o - 1; ++j)
+        rest[size_t(j)] -= erste + schritt * j;
+    // The ends lie on the straight line: they say nothing about the fit.
+    rest.pop_back();
+    rest.erase(rest.begin());
+    return rest;
+}
+
+// The seam of segment k with segment k - 1. laufend: segment k is the one
+// being measured, its readings stand in the segment record; a finished one
+// is read from its matrix row.
+Naht nahtVon(const QvsDaten& d, const QvsGeometrie& g, int k, bool laufend)
+{
+    Naht naht;
+    if (k < 2 || g.o < NahtMinMPs)
+        return naht;
+    const size_t zeile = size_t(k);
+    const int spalte = g_QVSSpalte(k, 0, g.n, g.o);
+    naht.ersterMP = spalte + 2;
+    if (laufend) {
+        naht.x = achsRest(d.SegWerteX[zeile - 1], d.SegX.Werte, spalte, 0, g.o);
+        naht.y = achsRest(d.SegWerteY[zeile - 1], d.SegY.Werte, spalte, 0, g.o);
+    } else {
+        naht.x = achsRest(d.SegWerteX[zeile - 1], d.SegWerteX[zeile], spalte, spalte, g.o);
+        naht.y = achsRest(d.SegWerteY[zeile - 1], d.SegWerteY[zeile], spalte, spalte, g.o);
+    }
+    return naht;
+}
+
+double groessterRest(const std::vector<double>& rest)
+{
+    double groesster = 0.0;
+    for (const double r : rest)
+        groesster = std::max(groesster, std::abs(r));
+    return groesster;
+}
+
 QString messOrdner()
 {
     return MessDateiOrdner(einstellungText(E::PfadMessFile));
@@ -90,6 +163,63 @@
     lbl->setFrameStyle(QFrame::Box | QFrame::Plain);
     lbl->setAutoFillBackground(true);
     return lbl;
+}
+
+// A rest in mm as the list writes its readings. Rounded first, and 0.0 added:
+// a tiny negative rest is no "-0.0000".
+QString nahtZahl(double mm)
+{
+    return Format(std::round(mm * 10000.0) / 10000.0 + 0.0, QStringLiteral("0.0000"));
+}
+
+QString nahtZeile(const QString& kopf, const QString& x, const QString& y)
+{
+    const QString trenner = QStringLiteral("  |  ");
+    return kopf + trenner + x + trenner + y;
+}
+
+// The tooltip of the overlap: the rests of the seam being measured MP by MP,
+// then the largest rests of every seam up to it, the segments named as in
+// the progress grid. Empty when there is no seam to judge.
+QString nahtText(const QvsDaten& d, const QvsGeometrie& g, int segment)
+{
+    QStringList zeilen;
+    const QString kopfX = QStringLiteral("dX [mm]");
+    const QString kopfY = QStringLiteral("dY [mm]");
+    const Naht laufend = nahtVon(d, g, segment, true);
+    if (laufend.vorhanden()) {
+        zeilen.append(nahtZeile(DicText(8282), kopfX, kopfY));
+        for (size_t i = 0; i < laufend.x.size(); ++i)
+            zeilen.append(nahtZeile(QString::number(laufend.ersterMP + int(i)), nahtZahl(laufend.x[i]),
+                                    nahtZahl(laufend.y[i])));
+        zeilen.append(QString());
+    }
+    QStringList naehte;
+    for (int k = 2; k <= segment; ++k) {
+        const Naht naht = k == segment ? laufend : nahtVon(d, g, k, false);
+        if (naht.vorhanden())
+            naehte.append(nahtZeile(QStringLiteral("S%1 / S%2").arg(k - 1).arg(k), nahtZahl(groessterRest(naht.x)),
+                                    nahtZahl(groessterRest(naht.y))));
+    }
+    if (!naehte.isEmpty())
+        zeilen.append(nahtZeile(QStringLiteral("S"), kopfX, kopfY));
+    zeilen.append(naehte);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the fit of the segment being measured: its largest rest in the field
+// beside the overlap counter, the details in the tooltip of both. The field
+// is hidden while there is nothing to judge; segment 0 clears everything.
+void nahtZeigen(const QGroupBox* rahmen, QLabel* anzahl, const QvsDaten& d, const QvsGeometrie& g, int segment)
+{
+    const QString tabelle = nahtText(d, g, segment);
+    const Naht naht = nahtVon(d, g, segment, true);
+    QLabel* feld = rahmen->findChild<QLabel*>(QString::fromLatin1(NahtFeldName));
+    anzahl->setToolTip(tabelle);
+    feld->setToolTip(tabelle);
+    textEinpassen(feld, naht.vorhanden() ? nahtZahl(std::max(groessterRest(naht.x), groessterRest(naht.y)))
+                                         : QString());
+    feld->setVisible(naht.vorhanden());
 }
 
 } // namespace
@@ -149,6 +279,10 @@
     lblAktAnzMPs_ = zaehler(frm_, "LblAktAnzMPs", 3045, 1125, 750, 300, QStringLiteral("1 / 7"));
     lblAnzUeberlap_ = beschriftung(frm_, "LblAnzUeberlap", 120, 1560, 2850, 255, QString());
     lblUeberlappung_ = zaehler(frm_, "Lbl_Ueberlappung", 3045, 1560, 750, 300, QStringLiteral("3"));
+    // Beside it the largest rest at the shared MPs, once they are measured.
+    QLabel* nahtFeld = zaehler(frm_, NahtFeldName, 3840, 1560, 570, 300, QString());
+    hintergrund(nahtFeld, HellGrau);
+    nahtFeld->setVisible(false);
     imgQvs1_ = panel(frm_, QStringLiteral("Image_QVS1"), 3850, 765, 300, 300);
     imgQvs2_ = panel(frm_, QStringLiteral("Image_QVS2"), 3850, 1155, 300, 300);
     for (QLabel* b : {imgQvs1_, imgQvs2_}) {
@@ -243,6 +377,8 @@
     gitter_->raise();
     rahmenFertig_ = true;
     modus_ = -1;
+    // Nothing of a line measured before: segment 1 has no seam.
+    nahtZeigen(frm_, lblUeberlappung_, d_, g_, segment_);
     positionZeigen();
     Warnung(titel(), DicFormat(8421, {QStringLiteral("1")}));
     return true;
@@ -310,6 +446,8 @@
     // in every language.
     koepfe_[0]->setText(DicText(8282));
     liste_->setToolTip(DicText(3312));
+    // The overlap's tooltip has a head in the language too.
+    nahtZeigen(frm_, lblUeberlappung_, d_, g_, aktiv() ? segment_ : 0);
 }
 
 void QvsModus::beenden(bool mitLinie)
@@ -321,6 +459,9 @@
     for (const GMenue m : {GMenue::Datei, GMenue::Extras, GMenue::Panel})
         f_.menue(m)->setEnabled(true);
     modus_ = 0;
+    // Row 1 of the matrices may hold the joined line by now: no seam can be
+    // read from them any more.
+    nahtZeigen(frm_, lblUeberlappung_, d_, g_, 0);
     fortschritt_.loeschen();
     gitter_->setFortschritt(nullptr);
     // The status bar showed the segment's point; the line's comes back.
@@ -469,6 +610,7 @@
                                      + QString::number(seg.AnzMPs));
     const bool gezeigt = fortschritt_.markieren(segment_, seg.AktMP);
     gitter_->markierteAktualisieren();
+    nahtZeigen(frm_, lblUeberlappung_, d_, g_, segment_);
     if (!gezeigt)
         Warnung(titel(), DicText(8168));
 }
